A handler's Connection header is mishandled when the server has its own say about the connection. If the answer closes the connection, the handler's whole Connection header disappears, so an option such as "Upgrade" is lost. If an HTTP/1.0 client asked to keep the connection, any Connection header from the handler suppresses "keep-alive", even one that says nothing about persistence. A "close" followed by a tab or line break is also not recognised. Unrelated options should reach the client, keep-alive should be announced unless the handler already names keep-alive or close, and such a "close" should count.

A Connection header is a comma-separated list, and its elements do different jobs. "close" and "keep-alive" speak about persistence, which the server decides. Others, such as "Upgrade" or the name of a hop-by-hop header, tell the next recipient how to treat other headers in the same answer. appendResponseHead treats the header as one unit in both places where it matters, and that is the cause of the first two problems.

In the loop over the headers, opts.close makes every header named Connection hit a continue. The intention is sound, because a handler's "keep-alive" must not stand beside the server's "Connection: close". The test looks only at the name, however, so options that do not contradict closing are discarded with it. An answer that carries an Upgrade header needs the matching Connection option, and a header nominated as hop-by-hop loses its nomination.

The keep-alive branch has the opposite fault. It writes "Connection: keep-alive" only if headers.find("Connection") finds nothing. A handler that sends "Connection: X-Trace" therefore silences the announcement, although it said nothing about persistence. An HTTP/1.0 client that asked to keep the connection then gets no confirmation and will probably treat the connection as finished, while the server keeps it open.

The third problem is in asksToClose, which trims only the space character around each element. A tab is equally legal whitespace there, so "close\t" is compared as six characters and fails against "close". A trailing CR or LF fails in the same way, although appendValue writes both as spaces, so the client reads a plain "close". The callers use asksToClose to decide whether the connection ends, so the server can keep a connection open after telling the client that it closes.

All three come down to reading the list properly, so I want one function that cuts an element off the front and trims it. takeOption does that, with space, tab, CR and LF as blanks. hasConnectionOption builds on it and looks for a given option in every Connection header of the map. asksToClose then becomes a single call with "close", and the keep-alive branch can ask the same question about "keep-alive". Widening the trimming inside asksToClose alone would be smaller, but the other two places would then need a second copy of the splitting loop.

For a closing answer I considered merging everything into one line, such as "Connection: Upgrade, close". I prefer to leave "Connection: close" as its own line and to write the handler's remaining options where its header stood. Repeated Connection lines mean the same as one joined list, and a simple client that compares the whole value with "close" still finds the line it expects. It also means that a handler which sends just "keep-alive" or "close" on a closing answer produces no Connection line of its own, so the server's line is the only one, as it is now.

Take a closing answer with "Connection: keep-alive, Upgrade" from the handler. Under the present lines the header is skipped and the client sees only "Connection: close". Under the new lines appendOtherOptions drops "keep-alive", writes "Connection: Upgrade", and the server's "Connection: close" follows later. With "Connection: X-Trace", close false and keepAliveHeader true, the present lines send just the handler's header. The new ones send it unchanged and add "Connection: keep-alive".

The keep-alive branch needs one more condition. Today a handler's "close" suppresses the announcement simply because a Connection header exists, and checking only for "keep-alive" would lose that and produce two contradictory lines. The callers set close whenever asksToClose is true in the places where they can also request the keep-alive line, so they should not run into this. The function takes its options as arguments, though, and should not rely on that, so the branch also tests asksToClose. An empty Connection value no longer blocks the announcement, which is right, since it names no option.

appendOtherOptions writes the line's name only when it meets the first option worth keeping, and the line end only if it wrote something. Otherwise a value made up solely of persistence options would leave an empty Connection line behind. It also omits elements that are not tokens, which covers the empty ones in ", , Upgrade" as well as an element with a line break in the middle. Since what it writes has passed isToken, it has no need of the replacement that appendValue performs. When the answer does not close, the handler's header does not go through this function at all, so its spelling and spacing are not rewritten.

The wider trimming reaches callers through asksToClose: an answer with "close\t" or "close\r\n" now ends the connection where it did not before. That is the intended difference, because the handler did ask for it. "closed" still does not match, since iequals compares sizes first, and "Close" still does. The comment at the top of the file says that clashing handler headers are dropped, which is too coarse for Connection afterwards, so it has to describe the finer rule.

Tests should pin down the closing answer with "keep-alive, Upgrade", checking that "Upgrade" survives, "keep-alive" does not and "Connection: close" appears once. A closing answer with just "keep-alive" should show a single Connection line. For the keep-alive branch I would cover "X-Trace", "Keep-Alive" and "close" from the handler, where only the first gains an extra line. For asksToClose, "close\t", "keep-alive,\tClose" and "close\r\n" should be true, while "closed" and an empty value stay false.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line and headers of an HTTP/1.1 answer directly in the caller's string, and
  * searches Connection headers for the close token. Handler headers are filtered first, dropping
- * those that would clash with what the server states itself; then the Date and Connection lines
- * still needed are added. Nothing is kept between calls.
+ * those that would clash with what the server states itself; of a Connection header only the
+ * clashing options go. Then the Date and Connection lines still needed are added. Nothing is kept
+ * between calls.
  */
 #include "platform/http/response_head.h"
 
@@ -21,6 +22,17 @@
   for (char c : s)
     if (!isTokenChar(c)) return false;
   return true;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+// CR and LF count as blanks, since appendValue writes them as spaces.
+std::string_view takeOption(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view option = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  auto first = option.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return option.substr(first, option.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -42,6 +54,31 @@
   for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// True when any Connection header lists `option`, in whatever case.
+bool hasConnectionOption(const Headers& headers, std::string_view option) {
+  auto [b, e] = headers.equal_range("Connection");
+  for (auto it = b; it != e; ++it) {
+    std::string_view list = it->second;
+    while (!list.empty())
+      if (iequals(takeOption(list), option)) return true;
+  }
+  return false;
+}
+
+// Writes a Connection line with the options of `list` that say nothing about persistence, or no
+// line when there are none. Elements that are no token, empty ones included, are left out.
+void appendOtherOptions(std::string& out, std::string_view list) {
+  bool first = true;
+  while (!list.empty()) {
+    std::string_view option = takeOption(list);
+    if (!isToken(option) || iequals(option, "close") || iequals(option, "keep-alive")) continue;
+    out.append(first ? "Connection: " : ", ");
+    out.append(option);
+    first = false;
+  }
+  if (!first) out.append("\r\n");
+}
+
 }  // namespace
 
 void appendResponseHead(std::string& out, int status, const Headers& headers, const HeadOptions& opts) {
@@ -61,7 +98,11 @@
     // The caller states the body length itself here; a second, differing line would leave the
     // client unsure where the body ends.
     if (opts.ownFraming && (iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding"))) continue;
-    if (opts.close && iequals(name, "Connection")) continue;
+    if (opts.close && iequals(name, "Connection")) {
+      // "Connection: close" follows below; the handler's other options still go to the client.
+      appendOtherOptions(out, value);
+      continue;
+    }
     if (iequals(name, "Date")) hasDate = true;
     out.append(name);
     out.append(": ");
@@ -75,27 +116,14 @@
   }
   if (opts.close)
     out.append("Connection: close\r\n");
-  else if (opts.keepAliveHeader && headers.find("Connection") == headers.end())
+  else if (opts.keepAliveHeader && !hasConnectionOption(headers, "keep-alive") && !asksToClose(headers))
     out.append("Connection: keep-alive\r\n");
 }
 
-// Splits each value at commas and trims spaces, so "keep-alive, Close" yields "keep-alive" and
-// "Close" and returns true. "closed" does not match, as iequals wants equal lengths.
+// "keep-alive, Close" holds the options "keep-alive" and "Close" and returns true. "closed" does
+// not match, as iequals wants equal lengths.
 bool asksToClose(const Headers& headers) {
-  auto [b, e] = headers.equal_range("Connection");
-  for (auto it = b; it != e; ++it) {
-    std::string_view v = it->second;
-    while (!v.empty()) {
-      auto comma = v.find(',');
-      std::string_view tok = v.substr(0, comma);
-      while (!tok.empty() && tok.front() == ' ') tok.remove_prefix(1);
-      while (!tok.empty() && tok.back() == ' ') tok.remove_suffix(1);
-      if (iequals(tok, "close")) return true;
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  return hasConnectionOption(headers, "close");
 }
 
 }  // namespace corvanta::http
